A firmware write over the MIC/SP Jack can report success although no block reached the radio. This happens when every block of the file lies outside the range the jack loader takes: the blocks are skipped, yet their data still makes the checksum match. A block number that does not fit the two bytes used on the wire is also cut silently, so its data can land in a different block. Refuse both kinds of file with the existing malformed-file message before the port is opened. Files that mix writable and skipped jack blocks must still be written as today.

RunFirmwareWrite has one test of the file before it opens the port, and that test only asks whether `info.blocks` is empty. The comment above it gives the purpose: such a file would open the port and talk to the radio for nothing. Two other kinds of file deserve the same treatment and pass the test today. One has blocks, but none that the jack loader accepts. The other has a block whose number cannot be expressed on the wire.

The first kind comes from the way WriteFirmwareBlocks leaves blocks out. On the jack it computes `sentNumber` as the block number minus `kMicSpFirstBlock`, cast to 16 bits, and calls WriteBlockWithEcho only when the result is at most `kMicSpLastWireBlock`. A block that is left out keeps `ok` at its initial value of true, and its data sum is taken anyway. That is right for a file in which some blocks are meant for the jack and others are not, because the file's checksum covers them all. It is wrong when no block at all is sent, because nothing in the loop then tells the run that it has done nothing.

Take a jack file with blocks 0 and 1 and a correct checksum. Under the present lines `sentNumber` becomes 65472 and then 65473, both are above 567, and neither block is sent. The total still matches the file's checksum, so the run very probably ends with the success box while the radio holds its old firmware. Under the new lines HasWritableBlocks finds no block between 64 and 631 and returns false, so the user gets the malformed-file text before Open is called.

The second kind comes from the cast of `block.number` to `std::uint16_t`. The field is a 32-bit signed integer, so the cast silently drops the upper half. On the option board, block 65600 becomes 64 and its data is sent as block 64. On the jack the same number becomes 64 and then wire block 0, which passes the comparison and is written too. A number of -1 becomes 65535. With the new check, 65600 and -1 both make HasWritableBlocks return false on either connection. The file reader probably refuses such numbers already, but the write run takes an `FWWriteInfo` from its caller and is the last place where a wrong address can be stopped.

I put the decision before the port is opened, because everything it needs is in the file and the connect place. Counting the blocks sent and failing at the end would also catch the empty jack write, but only after the radio has been brought into its loader and the product check has run. It would not help with a cut number at all, since by then the data would already be in the wrong block.

Refusing any jack file that contains a block outside the loader's range would be simpler, but it would break files that work now. A file with blocks 63 and 64 sends block 64 as wire block 0 and adds the data of both to the sum, and that has to continue. So the rule has two parts: all numbers must fit two bytes, and at least one block must be taken by the connection in use. On the option board the second part is met by any block. An empty list fails it on both connections, so the new check replaces the `empty()` test without losing that case.

For the upper limit I use the wire format, 0xFFFF, and not the number of blocks in the firmware image. The image size is the file reader's rule, and repeating it here would create a second limit to keep in step. Two bytes are what the frame can carry, which is precisely the condition under which the cast loses nothing.

The jack range is then needed in two places, the check and the loop. I give it one small predicate, MicSpLoaderTakes, and use it in both, so that they cannot disagree about a block. It compares the full `block.number` and no longer relies on the wrap of `sentNumber`. The comment that explains the wrap has to change with it. `sentNumber` is still computed for skipped blocks, but it plays no part in the decision.

WriteFirmwareBlocks is public and has its own `empty()` guard that returns false without a message. I give it the same check, so a direct call cannot wrap a number or succeed without sending. For the message I reuse `kFirmwareWriteStrFileMalformed`. Its wording is not perfect for a sound file on the wrong connection, but an empty file already gets it, and a new text would also have to go into the program's string table.

Tests should pin the edges. On the jack, a file with only blocks 63 and 632 is refused with no byte sent, while a file with only 64 or only 631 is written. Blocks 63 and 64 together still succeed with both sums counted. On the option board, 65535 passes, while 65536 and -1 are refused, even when valid blocks stand beside them. The refusal on the jack should also be checked with the "Writing" dialog open, because that branch closes the dialog before it shows the message.

@@ -81,6 +81,8 @@
 constexpr int kFlushChunkSize = 16;
 constexpr int kWindowsVersion2000 = 5;
 constexpr std::size_t kProductCodeSize = 16;
+// Both block frames carry the block number in two bytes.
+constexpr std::int32_t kLastFrameBlockNumber = 0xFFFF;
 
 constexpr const char* kAbortLog = "スレッド中止要求を取得";
 
@@ -112,6 +114,29 @@
     for (std::uint8_t byte : bytes)
         text += Format(text.empty() ? "%02X" : "-%02X", byte);
     return text;
+}
+
+// The jack loader's range in the file's numbering: 64 and 631 are taken, 63 and 632 are not.
+bool MicSpLoaderTakes(std::int32_t blockNumber)
+{
+    return blockNumber >= kMicSpFirstBlock && blockNumber <= kMicSpFirstBlock + kMicSpLastWireBlock;
+}
+
+// Tells whether the file can be written over this connection. Every block number must fit its two
+// bytes in the frame, because a cut number would put the data into another block: 65600 would
+// arrive as 64. At least one block must be taken by the loader, because a run that sends nothing
+// would still find the checksum correct. An empty file fails the second condition.
+bool HasWritableBlocks(const FWWriteInfo& info, bool micSpJack)
+{
+    const bool numbersFit =
+        std::all_of(info.blocks.begin(), info.blocks.end(), [](const FirmwareBlock& block) {
+            return block.number >= 0 && block.number <= kLastFrameBlockNumber;
+        });
+    if (!numbersFit)
+        return false;
+    return std::any_of(info.blocks.begin(), info.blocks.end(), [micSpJack](const FirmwareBlock& block) {
+        return !micSpJack || MicSpLoaderTakes(block.number);
+    });
 }
 
 } // namespace
@@ -175,8 +200,10 @@
 
 bool FirmwareComCommand::RunFirmwareWrite(const FWWriteInfo& info)
 {
-    // A file without blocks would open the port and talk to the radio for nothing.
-    if (info.blocks.empty()) {
+    // A file without a block for this connection would open the port and talk to the radio for
+    // nothing, and one with a number too large for the frame would overwrite the wrong block. Both
+    // are known from the file alone, so they are refused before the radio is touched.
+    if (!HasWritableBlocks(info, UsesMicSpJack())) {
         CloseWritingDialog();
         Message(kFirmwareWriteStrFileMalformed, FirmwareWriteText(kFirmwareWriteStrFileMalformed),
                 kStrCaptionError, kMbOk | kMbIconWarning);
@@ -428,10 +455,11 @@
 // Sends the blocks in file order, adds up their data sums and compares the total with the file's
 // checksum. True means that every sendable block was confirmed and the total matched. A stop
 // request ends it with false and no message, while a failed block or a wrong total is reported
-// here.
+// here. A file that cannot be written over this connection gives false before anything is sent,
+// also without a message, since RunFirmwareWrite shows one for it.
 bool FirmwareComCommand::WriteFirmwareBlocks(const FWWriteInfo& info, bool micSpJack)
 {
-    if (info.blocks.empty())
+    if (!HasWritableBlocks(info, micSpJack))
         return false;
     if (cableType_ >= kCableQic20 && cableType_ <= kCableQic2xMicSpJack)
         timeouts_ = timing_.blockWriting;
@@ -445,19 +473,19 @@
             break;
         }
         const std::span<const std::uint8_t, 512> data(block.data);
+        // The cast loses nothing: HasWritableBlocks has refused numbers beyond two bytes.
         const auto number = static_cast<std::uint16_t>(block.number);
         std::uint16_t sentNumber = number;
         std::uint16_t blockSum = 0;
         int errorId = 0;
         bool ok = true;
         if (micSpJack) {
-            // The cast makes blocks below 64 wrap to large numbers: 64 becomes 0 and 631 becomes
-            // 567, but 63 becomes 65535. The single comparison below therefore leaves out blocks
-            // on both sides of the range. Their data still enters the sum, since it is taken
-            // before the comparison.
+            // On the wire 64 becomes 0 and 631 becomes 567. Blocks on both sides of that range are
+            // left out, and their `sentNumber` is not sent. Their data still enters the sum,
+            // because the file's checksum covers all blocks.
             sentNumber = static_cast<std::uint16_t>(number - kMicSpFirstBlock);
             blockSum = Sum16(data);
-            if (sentNumber <= kMicSpLastWireBlock)
+            if (MicSpLoaderTakes(block.number))
                 ok = WriteBlockWithEcho(sentNumber, data, errorId);
         } else {
             ok = WriteBlock(number, data, blockSum, errorId);
